A failing check in the thread queue tests can hang the whole test program instead of reporting a failure. When an `ASSERT` leaves a test early while its thread still waits without limit, the `Thread` destructor joins a thread that nobody will ever wake. Tests whose thread waits on its queue should fail and finish as long as the queue still delivers messages, including the test in which two threads step each other forward. If a message is lost between concurrent posters and their reader, the test should still say how many arrived. Also cover the joining destructor.

The tests here start a `Thread` whose body waits on its own queue, often without a limit, and then drive that body from the test function. When everything works, the test posts the message the body waits for and the body returns. The trouble lies in what happens when a check fails before that post, or when the post has no effect.

An `ASSERT` macro that fails returns from the test function at once, so the locals are destroyed, among them the `Thread`. The header says its destructor joins if the thread is still joinable. A body that sits in `GetThreadMessage`, or in `WaitForThreadMessage` with `kWaitWithoutLimit`, never ends by itself, so the join never returns. The test has recorded its failure, but the program hangs, and the tests after it do not run.

The wake test shows this most clearly. Its comment says that the polls are bounded so that a lost wake fails the assertion instead of hanging there. That is true of the loop, but not of the test. Suppose the first wake is lost: `step` stays 0, the loop gives up after 10000 polls, and `ASSERT_EQ(step.load(), 1)` fails. The function then returns, and the destructor joins a thread that is still in its first unlimited wait. The hang has only moved from the loop to the closing brace.

The missing piece is something that runs on every way out of the test, before the join, and gives the waiting body what it waits for. In C++ that is a small object with a destructor. I call it `ReleaseAtExit`; it holds a reference to the `Thread` and a message number, and it posts that message when its scope ends. Locals are destroyed in reverse order, so if it is declared right after the `Thread`, its post always comes before the join.

I considered replacing the `ASSERT` checks with `EXPECT`, so that the functions would run on to their normal posts. That would let tests continue after a failed `start`, and it would read results while the thread may still be writing them. Giving every wait in the bodies a time limit is no better, because waiting without a limit is part of what these tests exercise. A release at scope end leaves both the checks and the waits as they are.

The message has to suit the body. `Quit` is 1127, which lies inside the range 1124 to 1128 used by several waits, so one number serves those tests and the ones that wait for `Quit` alone. The peek test is different: its body first takes exactly 1125, and a 1127 would leave it waiting, so its release posts 1125. The comment on `Quit` speaks of two tests, which stops being true, so it has to be reworded.

In a test that runs to its end, the release should have no effect. The header promises that posting fails once the body has returned, so the late post returns false and reaches nobody. A `Thread` that was never started has the id 0, which is never given to a thread, so that post fails as well. The destructor can therefore ignore the result, and it needs no check of `running()`, which could be out of date by the time of the post anyway.

The wake test needs one more correction. Its body also polls for `step` to become 2, and that loop has no bound. With the release alone, a lost first wake would go like this: 1127 arrives, the first wait returns, the body sets `step` to 1 and then polls forever for a 2 that the departed test function never writes. Setting `step` to 2 from the release would not be reliable, because the body may overwrite it with 1 right afterwards.

So the body gets the same bound as the test function. All three loops then have the same shape, and I put them into one helper, `AwaitStep`, which polls at most 10000 times and leaves the judgement to the caller. In the lost-wake case the body gives up on step 2 and enters its next wait. That wait returns at once, since a wait only reports 1127 and leaves it queued. The failing run takes some seconds longer, but it ends. The `ASSERT_EQ` checks on `step` stay as they are and still show the value that was reached.

The test with several posters needs a different treatment. Its reader counts up to 8000 messages, and the checks on the count come after `ASSERT_TRUE(reader.waitForEnd(5000))`. If one message is lost, the reader holds 7999 and waits for another. The assertion fails, the two checks that would explain the failure are skipped, and the destructor hangs. A release at scope end would cure the hang but not the missing information.

There I stop the reader explicitly. It accepts messages from 1 to `Quit` and leaves the loop when it gets `Quit`. If the first `waitForEnd` runs out of time, the test records a failure, posts `Quit` and waits again. In the example the count check then reports 7999 against 8000, and `ordered` tells whether a gap was seen. With nothing lost, the reader leaves its loop on the count at 8000, `Quit` is never posted, and the result is the same as today. The results are still read only after the thread has ended, so no data race appears.

The failure path now depends on behaviour that deserves its own cases. One pins down that the destructor waits for a running body: the body sleeps 50 ms and then sets a flag, and the flag must be set once the scope has closed. Another lets a body enter an unlimited wait, closes the scope, and expects that wait, a second one and a final `GetThreadMessage` all to be satisfied by the single 1127. It also checks that posting to the old id fails afterwards.

Two further cases cover the edges. In one, the release may well come before the body has begun to wait, because the body sleeps first; the message must be kept and found. In the other, releases for a `Thread` that never started and for one that has already ended go out of scope while a third thread waits for the same message. That third thread must keep waiting until it gets its own post, which shows that a harmless late release cannot disturb another thread.

One limit remains. If the queue is so broken that posts themselves are lost or refused, no message can free the body, and the join still blocks. Solving that would mean abandoning the thread while it refers to locals of the test, which is worse than a hang. For failures in which the queue still delivers, the tests now finish and report what went wrong.

@@ -16,13 +16,43 @@
 using platform::Thread;
 using platform::ThreadMessage;
 
-// Two tests below use this message to end a thread that waits for nothing else.
+// The tests use this message to end a thread that waits. It lies inside 1124 to 1128, the range
+// that several of the waits below use.
 constexpr std::uint32_t Quit = 1127;
 
+// Posts a message to a thread when the scope ends. A failed ASSERT leaves the test at once, and
+// ~Thread then joins; without this post it would join a thread that waits without limit, and the
+// test program would hang instead of reporting the failure.
+// Declare it right after the Thread, so that it is destroyed first, and give it a message that
+// the body waits for. When the thread has already ended, the post fails and does nothing.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(const Thread &thread, std::uint32_t message)
+        : thread_(thread), message_(message)
+    {
+    }
+    ~ReleaseAtExit() { PostThreadMessage(thread_.id(), message_, 0, 0); }
+    ReleaseAtExit(const ReleaseAtExit &) = delete;
+    ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+private:
+    const Thread &thread_;
+    const std::uint32_t message_;
+};
+
+// Polls until step has the given value. The number of polls is bounded, so neither thread hangs
+// here when the other one never gets that far. The caller checks the step afterwards.
+void AwaitStep(const std::atomic<int> &step, int value)
+{
+    for (int i = 0; i < 10000 && step.load() != value; ++i)
+        platform::SleepMs(1);
+}
+
 TEST(ThreadQueue, MessagePostedRightAfterStartIsReceived)
 {
     ThreadMessage received;
     Thread thread;
+    const ReleaseAtExit release(thread, Quit);
     // The new thread may not have run at all when the post below happens, so its queue has to
     // exist by the time start returns.
     ASSERT_TRUE(thread.start([&] { platform::GetThreadMessage(received, 1124, 1128); }));
@@ -40,6 +70,8 @@
     std::vector<ThreadMessage> taken;
     bool secondPeekFound = true;
     Thread thread;
+    // The body waits for 1125 alone, so Quit would not release it.
+    const ReleaseAtExit release(thread, 1125);
     ASSERT_TRUE(thread.start([&] {
         ThreadMessage m;
         // 1125 is posted last, so once it has been taken the four other messages are already
@@ -81,6 +113,7 @@
     bool longRestFound = false;
     ThreadMessage taken;
     Thread thread;
+    const ReleaseAtExit release(thread, Quit);
     ASSERT_TRUE(thread.start([&] {
         shortRestFound = platform::WaitForThreadMessage(1124, 1128, 2000);
         longRestFound = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
@@ -110,13 +143,16 @@
     std::atomic<int> step{0};
     bool wokenFound = true, earlyFound = true, messageFound = false;
     Thread thread;
+    // A wait leaves the message queued, so this one post ends every wait of the body.
+    const ReleaseAtExit release(thread, Quit);
     ASSERT_TRUE(thread.start([&] {
         wokenFound = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
         step = 1;
         // The thread polls here instead of waiting on its queue, so the second wake arrives while
         // no wait is in progress.
-        while (step.load() != 2)
-            platform::SleepMs(1);
+        // After a failed check step 2 never comes; the thread then goes on to its waits, which the
+        // release ends.
+        AwaitStep(step, 2);
         // Woken before this wait began.
         earlyFound = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
         step = 3;
@@ -126,17 +162,14 @@
     // waiting.
     platform::SleepMs(20);
     ASSERT_TRUE(platform::WakeThread(thread.id()));
-    // The number of polls is bounded, so a lost wake fails the assertion below instead of hanging
-    // here.
-    for (int i = 0; i < 10000 && step.load() != 1; ++i)
-        platform::SleepMs(1);
+    // A lost wake fails the assertion after the polls.
+    AwaitStep(step, 1);
     ASSERT_EQ(step.load(), 1);
     ASSERT_TRUE(platform::WakeThread(thread.id()));
     // The step is set only after the wake. The other way round, the second wait could begin before
     // the wake came.
     step = 2;
-    for (int i = 0; i < 10000 && step.load() != 3; ++i)
-        platform::SleepMs(1);
+    AwaitStep(step, 3);
     ASSERT_EQ(step.load(), 3);
     // If a wake were counted twice, the third wait would end within this pause and the thread
     // would be gone.
@@ -168,6 +201,7 @@
 TEST(ThreadQueue, WaitForEndTimesOutWhileTheThreadRuns)
 {
     Thread thread;
+    const ReleaseAtExit release(thread, Quit);
     ASSERT_TRUE(thread.start([] {
         ThreadMessage m;
         platform::GetThreadMessage(m, Quit, Quit);
@@ -185,6 +219,7 @@
 TEST(ThreadQueue, StartIsRefusedWhileRunningAndAllowedAfterTheEnd)
 {
     Thread thread;
+    const ReleaseAtExit release(thread, Quit);
     ASSERT_TRUE(thread.start([] {
         ThreadMessage m;
         platform::GetThreadMessage(m, Quit, Quit);
@@ -201,6 +236,85 @@
     // run cannot reach the second.
     EXPECT_NE(thread.id(), first);
     EXPECT_TRUE(thread.waitForEnd(1000));
+}
+
+// The tests rely on this when they end early: the body may write to their locals until the join.
+TEST(ThreadQueue, DestructorWaitsForTheBodyToEnd)
+{
+    std::atomic<bool> ended{false};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.start([&] {
+            platform::SleepMs(50);
+            ended = true;
+        }));
+        // No waitForEnd here, so only the destructor can join.
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadQueue, ReleaseAtExitEndsAThreadThatStillWaits)
+{
+    bool firstFound = false;
+    bool secondFound = false;
+    ThreadMessage taken;
+    platform::ThreadId id = 0;
+    {
+        Thread thread;
+        const ReleaseAtExit release(thread, Quit);
+        ASSERT_TRUE(thread.start([&] {
+            firstFound = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
+            secondFound = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
+            platform::GetThreadMessage(taken, Quit, Quit);
+        }));
+        id = thread.id();
+        // This gives the first wait time to begin before the scope ends.
+        platform::SleepMs(20);
+    }
+    // The one message satisfied both waits and was still there to be taken.
+    EXPECT_TRUE(firstFound);
+    EXPECT_TRUE(secondFound);
+    EXPECT_EQ(taken.message, Quit);
+    EXPECT_FALSE(PostThreadMessage(id, Quit, 0, 0));
+}
+
+TEST(ThreadQueue, ReleaseAtExitAlsoEndsAWaitThatBeginsLater)
+{
+    bool found = false;
+    {
+        Thread thread;
+        const ReleaseAtExit release(thread, Quit);
+        // The scope ends while the body most likely still sleeps, so the message has to be kept
+        // until the wait begins.
+        ASSERT_TRUE(thread.start([&] {
+            platform::SleepMs(50);
+            found = platform::WaitForThreadMessage(1124, 1128, platform::kWaitWithoutLimit);
+        }));
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST(ThreadQueue, ReleaseAtExitReachesNoOtherThread)
+{
+    Thread waiting;
+    const ReleaseAtExit release(waiting, Quit);
+    ASSERT_TRUE(waiting.start([] {
+        ThreadMessage m;
+        platform::GetThreadMessage(m, Quit, Quit);
+    }));
+    {
+        Thread neverStarted;
+        const ReleaseAtExit releaseNeverStarted(neverStarted, Quit);
+        Thread ended;
+        const ReleaseAtExit releaseEnded(ended, Quit);
+        ASSERT_TRUE(ended.start([] {}));
+        ASSERT_TRUE(ended.waitForEnd(1000));
+    }
+    // Both releases had no queue to post to, and the waiting thread has not been given their
+    // messages instead.
+    EXPECT_FALSE(waiting.waitForEnd(20));
+    ASSERT_TRUE(PostThreadMessage(waiting.id(), Quit, 0, 0));
+    EXPECT_TRUE(waiting.waitForEnd(1000));
 }
 
 TEST(ThreadQueue, NeverStartedThreadCountsAsEnded)
@@ -275,7 +389,9 @@
         ThreadMessage m;
         // The count is tested first. After message 8000 (4 senders with 2000 each) another
         // GetThreadMessage would wait for a message that never comes.
-        while (received < Senders * PerSender && platform::GetThreadMessage(m, 1, 1)) {
+        // Quit is posted only when messages are missing, and ends the count early.
+        while (received < Senders * PerSender && platform::GetThreadMessage(m, 1, Quit)
+               && m.message != Quit) {
             const auto sender = static_cast<int>(m.wParam);
             // Each sender numbers its messages in lParam without gaps, so a lost, doubled or
             // swapped one breaks the sequence. Messages of different senders may mix freely.
@@ -294,7 +410,13 @@
         });
     for (std::thread &sender : senders)
         sender.join();
-    ASSERT_TRUE(reader.waitForEnd(5000));
+    // A lost message leaves the reader waiting for it. The test has failed then, but with the
+    // reader stopped the checks below can still tell how many messages arrived.
+    if (!reader.waitForEnd(5000)) {
+        ADD_FAILURE() << "the reader still waits for messages";
+        PostThreadMessage(reader.id(), Quit, 0, 0);
+        ASSERT_TRUE(reader.waitForEnd(5000));
+    }
     EXPECT_EQ(received, Senders * PerSender);
     EXPECT_TRUE(ordered);
 }
